A JSON whole number too large for 64 bits, such as a 23-digit parcel identifier, loses digits when it is read into a text or point number variable, because it is stored from a double. Such a value should keep the digits that stand in the file, with its sign, since two different identifiers can otherwise look the same in a report. Fractions, exponents and numeric variables should behave as they do now.

onNumber passes its double to parser.storeNumber for each wanted field bound to the key, whatever type that field has. For a measured value this is right. For a text or point number variable it is wrong when the JSON value is a whole number beyond the 64-bit range. JsonRowHandler has only onInteger, onUnsigned and onNumber for numbers, so such a value probably arrives here as a double. The precision is then gone before the parser sees it. ValueParser promises that a text shows a whole number with all its digits, and a double cannot keep that promise.

Take {"Parcel": 98765432109876543210123} with Parcel bound to a text variable. Doubles of this size are 16777216 apart, so this value and 98765432109876543210124 become the same double. Under the present lines both rows therefore store the same text, however storeNumber formats it. With the new behaviour the first row stores "98765432109876543210123" and the second stores the text ending in 124. A value of 12.50 still goes through storeNumber, because its digits are followed by a decimal point.

The original spelling is still available, since text_ holds the file and startOfValue() gives the position of the value for the current key. A small helper beside textOf can read an optional minus sign and the digits from there, and return nothing when a fraction or an exponent follows. Handing the number's text over through onNumber would be an alternative, but that changes the JsonRowHandler interface and its parser for a case that can be solved locally. Choosing a longer format for the double would not help, because the missing digits are no longer in it.

I limit the change to parsers for which takesAnyText() is true, which are the text and point number forms. Other types go on receiving the double, so their conversions and range checks are unaffected. I also leave fractions and exponents alone for text variables: using their spelling would turn 12.50 into a different text from today's, and nobody needs that to fix the identifiers. The scan belongs inside the lambda, after the type check, so that ordinary numeric columns do not pay for it. It must also stop at the end of text_, and an empty result falls back to storeNumber.

A test should read the two neighbouring 23-digit values into a text variable and check that both texts are exact, then do the same for a point number and for a negative value. It should also check that 12.50 and 1e30 give the same text as before, and that a numeric variable still gets its double. A whole number too long even for the range of a double is probably refused by the parser before onNumber is called, so I make no claim about that case.

@@ -25,6 +25,23 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The whole number that begins at a position, with its sign, as the text has it; empty where the number there has a
+/// fraction or an exponent.
+std::string_view wholeNumberAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    if (end < text.size() && text[end] == '-') {
+        ++end;
+    }
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && std::string_view(".eE").find(text[end]) != std::string_view::npos) {
+        return {};
+    }
+    return text.substr(at, end - at);
 }
 
 } // namespace
@@ -118,7 +135,17 @@
 
 bool JsonFileRows::onNumber(double value)
 {
-    return storeAll([&](const ValueParser &parser) { return parser.storeNumber(value, *object_); });
+    // A whole number that is too large for 64 bits arrives here too, and the double has lost some of its digits. A
+    // variable that takes any text gets them from the file instead.
+    return storeAll([&](const ValueParser &parser) {
+        if (parser.takesAnyText()) {
+            const std::string_view digits = wholeNumberAt(text_, startOfValue());
+            if (!digits.empty()) {
+                return parser.store(digits, *object_);
+            }
+        }
+        return parser.storeNumber(value, *object_);
+    });
 }
 
 bool JsonFileRows::onText(std::string_view text)
